`handling_single_package` is hard to follow. It keeps four parallel variables for the distribution and Ubuntu sides, and it repeats the str conversion loop and view setup for each side. It also buries the string concatenation for a common entry in nested reference handling. `filter_files` carries another copy of the same conversion loop, and the creation of a fresh Python set is spelled out in three places. Please remove this duplication so that the pairing logic reads directly and the two sides cannot drift apart. Results, ordering, exception types and messages must stay exactly as they are.

The function that needs attention is `handling_single_package`. Today it creates `orv`, `ubuntu`, `orv_remove` and `ubuntu_remove` as four separate locals. Each list belongs with exactly one removal set, but only the naming says so. The final `make_tuple` has to match them by hand in two `sorted_remainder` calls, and swapping the two sets there would compile without complaint.

The native branch makes this worse. It declares two text vectors, fills them in two loops that differ only in the side they read, and then builds two view vectors, all before the single call to `find_fuzzy_pairs`. The interesting part, which is turning the found positions back into the caller's objects, comes after about twenty lines of preparation. A reader has to get through that to see that the branch simply asks for pairs and records them.

The conversion loop also exists a third time. `filter_files` walks `filters`, passes each marker through `text_argument`, and pushes the result into a vector. The only differences between the three loops are the iterable they read, the vector they fill and the function name given for the error message. I want one helper, `text_arguments`, that takes the iterable and that name and returns the vector. The name has to remain a parameter, because the message starts with it: a marker list of `["doc", 3]` gives `filter_files() takes str paths, not int` now, and it must still do so.

For the sides themselves I introduce a small struct, `PackageSide`, which holds `paths`, the list copied from the caller's input, and `paired`, the set of paths that have found a partner. Its `remainder()` member takes over the work of `sorted_remainder`. Once the list and the set live in one object, the return statement becomes `orv.remainder()` and `ubuntu.remainder()`, and there is no longer a pair of arguments to mismatch.

I considered keeping `sorted_remainder` as a free function and only extracting the loops. That would be smaller, but it leaves the parallel variables in place, and they are the main source of the awkwardness. At the other extreme, I could move the recording of pairs into a class of its own. The `pair` lambda already does that job in a few lines and is used by both branches, so I leave it as a lambda and only simplify its body.

The preparation for the native search goes into `native_pairs`, which takes the two lists and returns the `FuzzyPairs` from `find_fuzzy_pairs`. The views point into the text vectors, so both must be alive during that call. Keeping all four vectors local to one function makes this lifetime obvious. The returned pairs are integer positions, so nothing dangles once the strings are destroyed. The caller keeps the result in the named local `found` while it iterates, as it does now.

The empty case needs care. At present, if either list is empty, no path is converted and `find_fuzzy_pairs` receives empty vectors. For `orv_diff` equal to `[]` and `ubuntu_diff` equal to `[7]`, the integer is therefore never checked, and the function returns an empty list, `[7]` and the common set. In the new form `native_pairs` returns an empty `FuzzyPairs` before converting anything, so the outcome is the same and no `TypeError` appears. Converting first and checking for emptiness afterwards would be a visible change.

The order of errors matters too. With `["/a"]` and `[7]`, the present code converts the distribution side, then fails on the Ubuntu side with `handle_single_file() takes str paths, not int`, and nothing has been added to the common set by then. `native_pairs` converts in the same order and finishes both sides before any pair is recorded, so that guarantee holds. The two `PackageSide` objects are also built before the lookup of `add`, distribution side first, so an input that is not iterable still fails before an unsuitable common set does.

The lambda currently nests two `PyNumber_Add` calls inside two `checked` calls to build one string. pybind11 already provides `+` on its handles, backed by the same C API function, and it throws `error_already_set` when the result is null. Writing `orv_path + arrow + ubuntu_path` therefore keeps the left-to-right evaluation and the exceptions, and it says what the entry is. The same applies to the subtraction in `remainder()`, where `-` corresponds to `PyNumber_Subtract`.

`PySet_New` wrapped in `checked` appears in `sorted_remainder` and twice in `calculate_similarity`. I give it the name `new_set`. I do not use the `py::set` converting constructor for this, because it keeps a reference to an argument that is already a set instead of copying it. `PySet_New` always gives a fresh object, and I prefer to keep exactly that behaviour. `calculate_similarity` changes only in how its two sets are created, and its comparison with `host::equals` is unaffected.

A normal input shows the equivalence. Take the distribution paths `/usr/bin/foo`, `/usr/share/foo/b` and `/usr/share/foo/b` again, with the Ubuntu paths `/bin/foo` and `/etc/foo.conf`. The native rule rewrites `/bin` to `/usr/bin`, so positions 0 and 0 form the only pair. The present code returns `["/usr/share/foo/b"]` and `["/etc/foo.conf"]`, and the common set gains `/usr/bin/foo  ------>  /bin/foo`. The new code records the same pair in the two `paired` sets and returns the same three values. The repeated path still collapses, because `remainder()` builds a set before sorting.

The branch for a replaced `handle_single_file` keeps its structure. The global is fetched once before the loops, even when a list is empty, and it is called for every combination with the original objects. I do not route this branch through `native_pairs`, since a substituted rule may accept objects that are not str, and conversion would reject them. Only the names of the lists change there, along with the comment that mentions the removal sets.

Some comments have to move with the code. The explanation of why inputs are copied into lists belongs on the `PackageSide` constructor, and the one about view lifetimes belongs in `native_pairs`. The comment above `handling_single_package` should describe marking paths as paired, since the separate removal sets no longer exist.

No new behaviour needs a test, but a few existing properties are worth pinning down: the duplicate-path example, the `[]` against `[7]` case, and the `["/a"]` against `[7]` case with a check that the common set is untouched. A test that replaces `handle_single_file` with a function accepting everything should confirm that one path can pair with several partners and that both remainders come back empty. For `filter_files`, a non-str marker should still name that function in the message.

@@ -28,6 +28,15 @@
     return host::utf8(value);
 }
 
+// text_argument for each item of an iterable, in its order.
+std::vector<std::string> text_arguments(py::handle values, const char *function) {
+    std::vector<std::string> texts;
+    for (py::handle value : values) {
+        texts.push_back(text_argument(value, function));
+    }
+    return texts;
+}
+
 // Takes ownership of a new reference from the C API and turns a null result into the pending
 // Python exception.
 py::object checked(PyObject *result) {
@@ -37,14 +46,15 @@
     return py::reinterpret_steal<py::object>(result);
 }
 
+// set(items): always a new set, also when items is one already.
+py::object new_set(py::handle items) {
+    return checked(PySet_New(items.ptr()));
+}
+
 // All markers are converted before the filter is built. Each path is then tested in turn and the
 // original object is kept, so the result follows input order.
 py::list filter_files(const Globals &, py::object files, py::object filters) {
-    std::vector<std::string> markers;
-    for (py::handle marker : filters) {
-        markers.push_back(text_argument(marker, "filter_files"));
-    }
-    const lk::SubstringFilter filter(std::move(markers));
+    const lk::SubstringFilter filter(text_arguments(filters, "filter_files"));
     py::list caught;
     for (py::handle path : files) {
         if (filter.caught(text_argument(path, "filter_files"))) {
@@ -65,63 +75,67 @@
                          text_argument(file_name2, "handle_single_file"));
 }
 
-// sorted(set(items) - removed)
-py::object sorted_remainder(const py::list &items, const py::set &removed) {
-    // Duplicates in items collapse in the set before sorting, so the result lists each remaining
-    // path once.
-    py::object remainder =
-        checked(PyNumber_Subtract(checked(PySet_New(items.ptr())).ptr(), removed.ptr()));
-    return host::builtin("sorted")(remainder);
-}
-
-// Each pair found adds the two paths to the removal sets and adds orv_path + kFuzzyArrow +
-// ubuntu_path to common_files_set. Both inputs are first copied into lists, so that indexes from
-// the native search map back to the caller's objects.
+// One side of a package while its files are being paired.
+struct PackageSide {
+    // The input is copied into a list, so that indexes from the native search map back to the
+    // caller's objects.
+    explicit PackageSide(const py::object &files)
+        : paths(checked(PySequence_List(files.ptr()))) {}
+
+    // sorted(set(paths) - paired)
+    py::object remainder() const {
+        // Duplicates in paths collapse in the set before sorting, so the result lists each
+        // remaining path once.
+        return host::builtin("sorted")(new_set(paths) - paired);
+    }
+
+    const py::list paths;
+    py::set paired;  // the paths with at least one partner
+};
+
+// The (orv, ubuntu) positions that the native handle_single_file pairs. A path that is not str
+// raises the TypeError of handle_single_file.
+lk::FuzzyPairs native_pairs(const py::list &orv, const py::list &ubuntu) {
+    // If either side is empty no pair can exist, so conversion is skipped.
+    if (orv.empty() || ubuntu.empty()) {
+        return {};
+    }
+    const std::vector<std::string> orv_text = text_arguments(orv, "handle_single_file");
+    const std::vector<std::string> ubuntu_text = text_arguments(ubuntu, "handle_single_file");
+    // These views point into orv_text and ubuntu_text, which stay alive through the
+    // find_fuzzy_pairs call.
+    const std::vector<std::string_view> orv_paths(orv_text.begin(), orv_text.end());
+    const std::vector<std::string_view> ubuntu_paths(ubuntu_text.begin(), ubuntu_text.end());
+    return lk::find_fuzzy_pairs(orv_paths, ubuntu_paths, {});
+}
+
+// Each pair found marks the two paths as paired on their sides and adds orv_path + kFuzzyArrow +
+// ubuntu_path to common_files_set.
 py::tuple handling_single_package(const Globals &g, py::object orv_diff, py::object ubuntu_diff,
                                   py::object common_files_set) {
-    const py::list orv = checked(PySequence_List(orv_diff.ptr()));
-    const py::list ubuntu = checked(PySequence_List(ubuntu_diff.ptr()));
-    py::set orv_remove;
-    py::set ubuntu_remove;
+    PackageSide orv(orv_diff);
+    PackageSide ubuntu(ubuntu_diff);
     py::object add_common = common_files_set.attr("add");
     const py::str arrow = host::to_str(lk::kFuzzyArrow);
     auto pair = [&](py::handle orv_path, py::handle ubuntu_path) {
-        orv_remove.add(orv_path);
-        ubuntu_remove.add(ubuntu_path);
-        add_common(checked(PyNumber_Add(checked(PyNumber_Add(orv_path.ptr(), arrow.ptr())).ptr(),
-                                        ubuntu_path.ptr())));
+        orv.paired.add(orv_path);
+        ubuntu.paired.add(ubuntu_path);
+        add_common(orv_path + arrow + ubuntu_path);
     };
     // When handle_single_file is the native rule, pairs come from find_fuzzy_pairs. Otherwise the
     // global is called for every combination, so a substituted rule still takes effect.
     if (g.is_native("handle_single_file")) {
-        std::vector<std::string> orv_text;
-        std::vector<std::string> ubuntu_text;
-        // If either side is empty no pair can exist, so conversion is skipped and find_fuzzy_pairs
-        // receives empty vectors.
-        if (!orv.empty() && !ubuntu.empty()) {
-            for (py::handle path : orv) {
-                orv_text.push_back(text_argument(path, "handle_single_file"));
-            }
-            for (py::handle path : ubuntu) {
-                ubuntu_text.push_back(text_argument(path, "handle_single_file"));
-            }
-        }
-        // These views point into orv_text and ubuntu_text, which stay alive through the
-        // find_fuzzy_pairs call.
-        const std::vector<std::string_view> orv_paths(orv_text.begin(), orv_text.end());
-        const std::vector<std::string_view> ubuntu_paths(ubuntu_text.begin(), ubuntu_text.end());
-        const lk::FuzzyPairs found = lk::find_fuzzy_pairs(orv_paths, ubuntu_paths, {});
+        const lk::FuzzyPairs found = native_pairs(orv.paths, ubuntu.paths);
         for (const auto &[i, j] : found.pairs) {
-            // i and j index orv and ubuntu directly, because the text vectors were built in the
-            // same order.
-            pair(orv[i], ubuntu[j]);
+            // i and j index the two path lists directly, because native_pairs keeps their order.
+            pair(orv.paths[i], ubuntu.paths[j]);
         }
     } else {
         py::object same_file = g.get("handle_single_file");
-        for (py::handle orv_path : orv) {
-            for (py::handle ubuntu_path : ubuntu) {
+        for (py::handle orv_path : orv.paths) {
+            for (py::handle ubuntu_path : ubuntu.paths) {
                 // Every combination is tried, so a path may pair with several partners. The
-                // removal sets still hold it only once.
+                // paired sets still hold it only once.
                 if (host::truthy(same_file(orv_path, ubuntu_path))) {
                     pair(orv_path, ubuntu_path);
                 }
@@ -130,14 +144,13 @@
     }
     // Every path paired at least once is dropped, the rest are returned sorted, and the caller's
     // common_files_set object is returned as well.
-    return py::make_tuple(sorted_remainder(orv, orv_remove),
-                          sorted_remainder(ubuntu, ubuntu_remove), common_files_set);
+    return py::make_tuple(orv.remainder(), ubuntu.remainder(), common_files_set);
 }
 
 py::object calculate_similarity(const Globals &g, py::object orv_files, py::object ubuntu_files,
                                 py::object common_files_set) {
-    const py::object orv_set = checked(PySet_New(orv_files.ptr()));
-    const py::object ubuntu_set = checked(PySet_New(ubuntu_files.ptr()));
+    const py::object orv_set = new_set(orv_files);
+    const py::object ubuntu_set = new_set(ubuntu_files);
     // Identical file sets return the integer 100 and leave the running totals untouched.
     if (host::equals(orv_set, ubuntu_set)) {
         return py::int_(100);
